World windows with very large coordinates map wrongly. When two finite corners lie further apart than the largest double, points in the window land on pixel 0 along that axis instead of spreading across the screen. Likewise, when a finite point lies that far from the window's edge, it is pushed to the pixel limit even if its true pixel is much nearer. Finite corners and points of any size should map to the pixel their position calls for. Windows and points whose differences fit in a double, as well as infinite or NaN input, must give the same pixels as today.

The mapping depends on two subtractions of world coordinates. `makeWorldWindow` divides the last pixel by `x2 - x1` and `y2 - y1` to get the scales, and `nearestPixel` takes `value - origin` before multiplying by the scale. Both are plain double subtractions, so two finite operands of opposite sign can overflow to infinity. The comment on `nearestPixel` even admits this for the difference. The product that follows is handled with great care, but an infinite difference has already lost the position by then.

Take corners at -1e308 and 1e308 with a last pixel of 639. The present code computes `x2 - x1` as infinity, so `sx` becomes 639 divided by infinity, which is 0. The point 5e307 has the finite difference 1.5e308, but multiplied by 0 it gives pixel 0. The point 1e308, the right corner itself, has an infinite difference and a zero scale, and `exactPixel` answers 0 for that combination. The whole window collapses onto one column.

The second failure needs no such wide window. With corners at 1e308 and 1.5e308 the span is 5e307, so `sx` is a sound 1.278e-305. The point -1e308, however, lies 2e308 to the left of the edge, which overflows to minus infinity. `exactPixel` then sets the magnitude to `pixelLimit` and returns it negated. The true product is about -2556, a perfectly ordinary off-screen pixel, and a line drawn to that point would get the wrong slope.

The remedy is to keep the overflowed difference at half its size and remember that it was halved. `differenceOf` does the ordinary subtraction first and returns it unless it is infinite while both operands are finite. In that one case it returns `a / 2 - b / 2` with `halved` set. Half of the difference between two finite doubles is never larger than the largest double, so the second subtraction cannot overflow. An overflow also requires both operands to be at least 2^970 in magnitude, so neither division by 2 drops a bit and the difference is still rounded once.

Halving every difference unconditionally would be shorter, but I reject it. Halving a subnormal operand can lose its last bit, and this would change results for input that works today. Subtracting in `long double` is no better, because its range differs between platforms, and this mapping is meant to give the same pixel everywhere. Keeping the ordinary subtraction as the first choice means a finite difference goes on with exactly the value it has now.

The factor of two has to be put back at the right place on each side. In `exactPixel` the difference is already taken apart into a significand and an exponent, so adding one to `d.exponent` is exact and needs no further floating-point arithmetic. For the scale, `scaleFor` divides `last / 2.0` by the halved span. Half of an `int` is exact in a double, so the quotient is still rounded only once, whereas dividing first and halving afterwards could round a second time when the result is subnormal.

I make the correction in `exactPixel` and leave the quick estimate in `nearestPixel` alone. An overflowed difference makes the estimate infinite, or NaN if the scale is 0, and neither can be settled by the estimate, so such a point always reaches `exactPixel`. That function therefore takes `value` and `origin` instead of the finished difference and forms it again through `differenceOf`. The common case pays for no extra test, which fits the reason the function is kept out of line.

With the new lines, the first window gets a span of 1e308 marked as halved, and `sx` is 319.5 / 1e308, about 3.195e-306. The point 5e307 maps to 479.25, hence pixel 479, and the right corner maps to 639. In the second window the point -1e308 has a halved difference of -1e308, and with the exponent raised by one the product is about -2556, so the pixel is -2556 rather than the negative limit.

Infinite input keeps its present meaning. If either operand is infinite, `differenceOf` returns the plain subtraction, so an infinite point still goes to the limit under a nonzero finite scale, and infinity times zero still gives 0. A NaN difference is not infinite either, so it is passed on and answered with 0. The callers I know of use coordinates in the hundreds or thousands, for example a loading window from 160 to 830, so their differences never take the new branch.

A test should pin down both windows above on the x axis, including the two corners and the point 5e307. It should repeat the wide case on the y axis in both variants, since `w.sy` goes through `scaleFor` as well. The centre of the 639-pixel window is a poor choice, because 319.5 is a tie whose outcome hangs on the rounding of the scale. One case with an infinite point would guard the branch that must stay as it is.

@@ -45,6 +45,21 @@
     b.exponent = biased - 1075;
   }
   return b;
+}
+
+// The difference of two doubles: value, or twice value when halved is set.
+struct Difference {
+  double value = 0;
+  bool halved = false;
+};
+
+// a - b as a double subtraction. Where that overflows although a and b are finite, half
+// the difference is kept instead, which always fits. Both operands are then at least
+// 2^970 in magnitude, so halving them is exact and the difference is still rounded once.
+Difference differenceOf(double a, double b) {
+  const double whole = a - b;
+  if (!std::isinf(whole) || std::isinf(a) || std::isinf(b)) return Difference{whole, false};
+  return Difference{a / 2 - b / 2, true};
 }
 
 // An unsigned 128-bit number, built from 64-bit halves so that it is the same everywhere.
@@ -102,15 +117,18 @@
   return p;
 }
 
-// The exact pixel of difference * scale, as nearestPixel below describes it. Out of
+// The exact pixel of (value - origin) * scale, as nearestPixel below describes it. Out of
 // line, so that the common case pays nothing for the rare one's work space.
-[[gnu::noinline]] PixelCoord exactPixel(double difference, double scale) {
-  if (std::isnan(difference) || std::isnan(scale)) return 0;
-  const Binary d = takeApart(difference), s = takeApart(scale);
+[[gnu::noinline]] PixelCoord exactPixel(double value, double origin, double scale) {
+  const Difference difference = differenceOf(value, origin);
+  if (std::isnan(difference.value) || std::isnan(scale)) return 0;
+  Binary d = takeApart(difference.value);
+  if (difference.halved) ++d.exponent;  // the whole difference again, exactly
+  const Binary s = takeApart(scale);
   const bool negative = d.negative != s.negative;
   std::uint64_t magnitude = 0;
-  if (std::isinf(difference) || std::isinf(scale)) {
-    if (difference == 0 || scale == 0) return 0;  // infinity times zero is NaN
+  if (std::isinf(difference.value) || std::isinf(scale)) {
+    if (difference.value == 0 || scale == 0) return 0;  // infinity times zero is NaN
     magnitude = pixelLimit;
   } else {
     const Product p = productOf(d, s);
@@ -129,10 +147,10 @@
 
 // The pixel of (value - origin) * scale. The difference is a double subtraction, exact
 // whenever the exact difference fits in 53 significant bits (always for the whole numbers
-// below 2^53 the game passes); otherwise it is rounded to the nearest double (and may
-// overflow to infinity). The product is exact in 128 bits, rounded once to a 64-bit
-// significand, and that is rounded to the nearest integer, ties to even, within
-// +-pixelLimit. NaN anywhere gives 0.
+// below 2^53 the game passes); otherwise it is rounded to 53 significant bits, even where
+// it is too large for a double, so that it is infinite only if value or origin is. The
+// product is exact in 128 bits, rounded once to a 64-bit significand, and that is rounded
+// to the nearest integer, ties to even, within +-pixelLimit. NaN anywhere gives 0.
 PixelCoord nearestPixel(double value, double origin, double scale) {
   const double difference = value - origin;
   // Most products lie well away from a pixel's edge. Below 2^29 the double product is
@@ -147,7 +165,16 @@
     if (rest < 0.5 - margin) return truncated;
     if (rest > 0.5 + margin) return estimate < 0 ? truncated - 1 : truncated + 1;
   }
-  return exactPixel(difference, scale);
+  // A difference that overflowed always gets here: its estimate is infinite or NaN.
+  return exactPixel(value, origin, scale);
+}
+
+// The pixels per world unit when the edges low and high lie on pixels 0 and last. Rounded
+// once more after the span, also where the span is too large for a double: half of last
+// is exact.
+double scaleFor(int last, double low, double high) {
+  const Difference span = differenceOf(high, low);
+  return span.halved ? (last / 2.0) / span.value : last / span.value;
 }
 
 }  // namespace
@@ -162,8 +189,8 @@
   w.x2 = x2;
   w.y2 = y2;
   w.screenVariant = screenVariant;
-  w.sx = lastX / (x2 - x1);
-  w.sy = lastY / (y2 - y1);
+  w.sx = scaleFor(lastX, x1, x2);
+  w.sy = scaleFor(lastY, y1, y2);
   return w;
 }
 
